On the setup screen, choosing a smaller or larger screen size can leave the wrong font. With the Large font class and 'Bigger fonts' in a 1260 x 960 window, choosing 800 x 600 and agreeing to lower the font gives Nominal, which the screen refuses at that size when it is chosen directly. From a 900 x 700 window, choosing 1000 x 720 and agreeing to Nominal brings a refusal notice and ends on the small font. The font offered and then set should be the largest allowed at the requested size. Direct font choices should behave as they do now.

The setup screen ties font sizes to window sizes, and `ScreenButtonClick` and `FontSizeChange` each carry their own version of that rule. The two versions agree on when a font and a size clash. They stop agreeing once the player accepts the offer to lower the font, because what happens next does not look at the size that was clicked.

In `ScreenButtonClick` a clash is classified as `Nominal` or `Bigger`, and the accepted answer always goes down one step through `SelectFont(bigger ? 2 : 1)`. One step is not always enough. The conditions just above say that a Large or ExtraLarge system refuses Nominal at 800 x 600, and that ExtraLarge refuses it at 1000 x 720 as well. So a Bigger font that meets one of those sizes has to go down to 1, not 2.

The second cause is in the comment beside that call: the checks behind `SelectFont` see the window's size before the resize. `FontSizeChange` calls `Below`, and `Below` reads `Host_.MainWindowGeometry()`. While a screen-size click is being handled, that geometry is still the old one. A large old window therefore lets through a font that the new size forbids, and a small old window rejects a font that the new size allows.

Take the Large class, `FontButton_` at 3, a 1260 x 960 window and a click on 800 x 600. Today the conflict is `Bigger`, the first option reads "Set the font size to 'Nominal fonts'", and `SelectFont(2)` passes because 1260 x 960 is not below 1000 x 720. `ApplyScreenSize` then asks for 800 x 600 with font size 2. If the player picked Nominal by hand in that window, `FontSizeChange` would refuse it with `kNominalNeeds1000Text`.

The opposite case is the same class and font with a 900 x 700 window and a click on 1000 x 720. The offer of Nominal is right this time, but `SelectFont(2)` finds the window below 1000 x 720. It shows `kNominalNeeds1000Text` and falls back to 1. The player is told to set the screen to at least 1000 by 720 while doing exactly that, and the agreed font is lost. Whether a window gets to such a size with Bigger selected depends on resizing and on restored settings, but nothing in the click handler rules it out.

I want one statement of the rule that both paths use. `NeededSize` gives the least window size for a font class and a font size: 1260 x 960 for Bigger on Large or ExtraLarge, 1000 x 720 for Bigger on Regular, 1260 x 960 for Nominal on ExtraLarge, 1000 x 720 for Nominal on Large, and 0 x 0 otherwise. `LargestFontFor` steps down from the current font until the given size is enough. It stops at 1 at the latest, and an unselected font of 0 comes back unchanged, so that case still raises no conflict.

`ScreenButtonClick` can then compute `allowed` from `kStandardSizes[Index(b)]`, the size that was asked for. A conflict exists exactly when `allowed` differs from `FontButton_`. I checked this against the present conditions. Nominal clashes at 800 x 600 on Large, and at both 800 x 600 and 1000 x 720 on ExtraLarge. Bigger clashes at everything but 1260 x 960 on those two classes, and only at 800 x 600 on Regular. The set of clicks that bring up the question is therefore unchanged.

The question has to match what will happen. The main text names the font in use, so it still follows `FontButton_`. The options name the font to be set, so they must follow `allowed`. In the first example the player should see `kBiggerConflictText` with "Set the font size to 'Small fonts'", and that option already exists in `kNominalConflictOptions`. No new wording is needed, but pairing the Bigger text with those options is new, so I state the pairing where the texts are defined.

Resizing first and lowering the font afterwards would make `Below` read the new geometry, which looks tempting. However, the host's `ApplyFontSize` also governs the minimum window size, so a font that is still Bigger would probably stop the window from shrinking. The font has to be lowered before the resize, as it is now.

Making `Below` use the size of the selected screen button is another option. That would also change how direct font clicks are judged whenever the button and the window disagree, and those clicks should be judged by the real window. Giving `FontSizeChange` a size parameter would be cleaner in isolation, but it is a declared member, and this correction does not need to reach the class interface.

So I keep `SelectFont(allowed)` wherever the old window already satisfies the font. If the old window is too small for it, the handler sets `FontButton_` and `Settings_.FontSize` directly, because the requested size has already been found sufficient. The `Host_.ApplyFontSize()` call and the `FontChanges_` increment that follow serve both branches. Taking the direct branch every time would be shorter, but it would reduce the number of font applications the host sees in cases that work today, and I have no reason to disturb those.

In `FontSizeChange` the four refusal blocks reduce to one check of `Below(NeededSize(fontClass, chosen))`. The messages stay the same: Nominal on ExtraLarge and Bigger on Large or more get the 1260 texts, while Nominal on Large and Bigger on Regular get the 1000 texts. A refused Bigger still goes to `previous` and a refused Nominal to 1. Font size 1 needs 0 x 0, which no window is below, so the chain of reselections still ends.

With the new logic the first example works out as follows. Bigger needs 1260 x 960 and Nominal needs 1000 x 720, and 800 x 600 falls short of both, so `allowed` is 1. The small font is offered, `SelectFont(1)` accepts it, and the resize follows. In the second example `allowed` is 2, the 900 x 700 window is below 1000 x 720, and font size 2 is set directly without a refusal notice. On ExtraLarge with a stored font size of 3, a click on 1000 x 720 now offers 1 instead of 2.

Tests should pin down both examples, including the option texts, the final `Settings_.FontSize` and the absence of a refusal message in the second one. The ExtraLarge case with font size 3 and 1000 x 720 deserves its own check. Two cases should keep their results: Regular with Bigger going to 800 x 600 still offers Nominal, and cancelling still leaves the font alone and puts the screen button back to the window's size. A small table of direct font choices per class and window size would protect the merged refusal check.

@@ -12,6 +12,8 @@
     "Screen Size :   800 x 600", "Screen Size : 1000 x 720", "Screen Size : 1260 x 960"};
 const char* const kFontButtonCaptions[3] = {"Smaller font", "Nominal font", "Bigger font"};
 
+// In a conflict the text names the font in use and the options name the font it would be lowered
+// to, so the Bigger text goes with the Nominal options when only Smaller suits the new size.
 const char* const kBiggerConflictText =
     "Large fonts are not available with the selected screen size.";
 const TOptionTexts kBiggerConflictOptions{"Set the font size to 'Nominal fonts'",
@@ -52,6 +54,27 @@
 constexpr TSize kSize1000{1000, 720};
 constexpr TSize kSize1260{1260, 960};
 
+// The least window size a font size may be used with; {0, 0} when any size will do. ExtraLarge
+// takes Nominal only from 1260 and Large from 1000. Bigger needs 1260 on both, 1000 on Regular.
+TSize NeededSize(TFontClass fontClass, int fontSize) {
+    if (fontSize == 3) return IsLargeOrMore(fontClass) ? kSize1260 : kSize1000;
+    if (fontSize == 2 && fontClass == TFontClass::ExtraLarge) return kSize1260;
+    if (fontSize == 2 && IsLargeOrMore(fontClass)) return kSize1000;
+    return {0, 0};
+}
+
+// True when `size` is short of `needed` in either direction.
+bool IsShortOf(TSize size, TSize needed) {
+    return size.Width < needed.Width || size.Height < needed.Height;
+}
+
+// The largest font size, `fontSize` at most, that may be used with a window of `size`. Smaller
+// suits every size, so the search ends there; 0, no font button, comes back as it is.
+int LargestFontFor(TFontClass fontClass, int fontSize, TSize size) {
+    while (fontSize > 1 && IsShortOf(size, NeededSize(fontClass, fontSize))) --fontSize;
+    return fontSize;
+}
+
 }  // namespace
 
 TSetupState::TSetupState(TSettings& settings, TMessages& messages, TSetupHost& host)
@@ -91,8 +114,7 @@
 // True when the window is short of the size in either direction; a 1260 x 720 window is below 1260
 // x 960.
 bool TSetupState::Below(TSize size) const {
-    const TSize window = SizeOf(Host_.MainWindowGeometry());
-    return window.Width < size.Width || window.Height < size.Height;
+    return IsShortOf(SizeOf(Host_.MainWindowGeometry()), size);
 }
 
 void TSetupState::SelectFont(int fontSize) {
@@ -110,7 +132,6 @@
 void TSetupState::FontSizeChange() {
     PanelChangeItVisible_ = false;
     const TFontClass fontClass = Host_.ScreenMetrics().FontClass;
-    const bool extraLarge = fontClass == TFontClass::ExtraLarge;
     // The fallback for a refused Bigger: a stored 2 or 3 gives Nominal, anything else gives
     // Smaller.
     const int previous = Settings_.FontSize == 2 || Settings_.FontSize == 3 ? 2 : 1;
@@ -118,27 +139,21 @@
     // The panel is hidden and the radios show the new choice before any message below.
     Showing();
 
-    // Rules go from the strictest. A refusal reselects a smaller font, which reruns this method,
-    // and a chosen 1 passes every rule, so the chain ends. On a Large system with a 1000 x 720
-    // window, choosing 3 is refused and falls back to 2, which is then accepted.
-    if (extraLarge && chosen == 2 && Below(kSize1260)) {
-        Messages_.ShowMsg(kNominalNeeds1260Text, TButtons::OkOnly);
-        SelectFont(1);
-        return;
-    }
-    if (IsLargeOrMore(fontClass) && chosen == 3 && Below(kSize1260)) {
-        Messages_.ShowMsg(kBiggerNeeds1260Text, TButtons::OkOnly);
-        SelectFont(previous);
-        return;
-    }
-    if (IsLargeOrMore(fontClass) && chosen == 2 && Below(kSize1000)) {
-        Messages_.ShowMsg(kNominalNeeds1000Text, TButtons::OkOnly);
-        SelectFont(1);
-        return;
-    }
-    if (chosen == 3 && Below(kSize1000)) {
-        Messages_.ShowMsg(kBiggerNeeds1000Text, TButtons::OkOnly);
-        SelectFont(previous);
+    // A refusal reselects a smaller font, which reruns this method, and a chosen 1 needs no size,
+    // so the chain ends. On a Large system with a 1000 x 720 window and a stored 2, choosing 3 is
+    // refused and falls back to 2, which is then accepted.
+    const TSize needed = NeededSize(fontClass, chosen);
+    if (Below(needed)) {
+        const bool needs1260 = needed == kSize1260;
+        if (chosen == 3) {
+            Messages_.ShowMsg(needs1260 ? kBiggerNeeds1260Text : kBiggerNeeds1000Text,
+                              TButtons::OkOnly);
+            SelectFont(previous);
+        } else {
+            Messages_.ShowMsg(needs1260 ? kNominalNeeds1260Text : kNominalNeeds1000Text,
+                              TButtons::OkOnly);
+            SelectFont(1);
+        }
         return;
     }
 
@@ -159,36 +174,29 @@
     ScreenButton_ = b;
 
     const TFontClass fontClass = Host_.ScreenMetrics().FontClass;
-    const bool extraLarge = fontClass == TFontClass::ExtraLarge;
-    // Conflicts between the new size and the current font. ExtraLarge takes Nominal only at 1260.
-    // Large or more takes Nominal from 1000 and Bigger only at 1260. Any class takes Bigger only
-    // from 1000.
-    enum { None, Nominal, Bigger } conflict = None;
-    if (extraLarge && FontButton_ == 2 && b == TScreenButton::Size1000) {
-        conflict = Nominal;
-    } else if (IsLargeOrMore(fontClass) && FontButton_ == 2 && b == TScreenButton::Size800) {
-        conflict = Nominal;
-    } else if (IsLargeOrMore(fontClass) && FontButton_ == 3 && b != TScreenButton::Size1260) {
-        conflict = Bigger;
-    } else if (FontButton_ == 3 && b == TScreenButton::Size800) {
-        conflict = Bigger;
-    }
-
-    if (conflict != None) {
-        const bool bigger = conflict == Bigger;
+    // The new size conflicts with the current font when it allows only a smaller one. That is
+    // judged by the size asked for, as the window still has its old size here.
+    const int allowed = LargestFontFor(fontClass, FontButton_, kStandardSizes[Index(b)]);
+    if (allowed != FontButton_) {
         Showing();
         const int answer = Messages_.ShowOptions(
-            bigger ? kBiggerConflictText : kNominalConflictText, 2,
-            bigger ? kBiggerConflictOptions : kNominalConflictOptions, false, true);
+            FontButton_ == 3 ? kBiggerConflictText : kNominalConflictText, 2,
+            allowed == 2 ? kBiggerConflictOptions : kNominalConflictOptions, false, true);
         // Only the first option, lowering the font, goes on. Otherwise the button goes back to the
         // window's present size and nothing else changes.
         if (answer != OptionResult(0)) {
             ScreenButton_ = ButtonForSize(SizeOf(Host_.MainWindowGeometry()));
             return;
         }
-        // Bigger steps down to Nominal and Nominal to Smaller. SelectFont's own checks see the
-        // window's size before the resize below.
-        SelectFont(bigger ? 2 : 1);
+        // SelectFont's own checks see the window's size before the resize below. When that is too
+        // small for the allowed font, they would refuse it although the new size suits it, so the
+        // font is then set without them.
+        if (Below(NeededSize(fontClass, allowed))) {
+            FontButton_ = allowed;
+            Settings_.FontSize = allowed;
+        } else {
+            SelectFont(allowed);
+        }
         Host_.ApplyFontSize();
         ++FontChanges_;
     }
